When a comparison check in CompareIgnoresAsciiCaseOnly fails, the message shows only the two raw strings. The Latin-1 pair comes out as bare bytes that a UTF-8 log cannot display, the empty pair comes out as nothing, and the reason for the row is missing. The prefix checks do not state their rule either. Failures should say which rule broke and show the inputs readably.

The loop in CompareIgnoresAsciiCaseOnly checks iequals_ascii in both argument orders. EXPECT_EQ itself can report only the expression text and two booleans, because c.a and c.b are variables there. The inputs therefore reach the reader through SCOPED_TRACE alone, which joins them unchanged around " ~ ". That works for "size" and "sizd", but it fails for the rows where the exact bytes matter most. The reasons for the "@" row and the Latin-1 row exist only as source comments, so a log never contains them.

Two rows show the difference. For "\xC4" and "\xE4" the trace today holds the single bytes 0xC4 and 0xE4 around the tilde. Neither is valid UTF-8 on its own, so a UTF-8 terminal or CI log probably shows the same replacement mark twice. With a description and escaped operands, the trace reads: Latin-1 A and a with umlaut, not ASCII: "\xC4" ~ "\xE4". For the two empty strings the trace today is just a tilde with a space on each side. It becomes: both empty: "" ~ "".

I give each row a description as its first field and put it at the front of the trace. The two comments then become descriptions, so the reason is written once and also appears on failure. For the operands I use ::testing::PrintToString, which quotes a string and writes unprintable bytes as hex escapes. GoogleTest is already included, so a hand-written escaping helper would only add code to maintain. I keep the conversion to std::string that the trace already performs, so the output does not depend on how the installed GoogleTest version prints a std::string_view.

The four istarts_with_ascii checks are in a different position. They pass literals, so GoogleTest already prints both arguments as part of the expression. What they lack is the rule: a failure for "PASSWORD" against "PASS " does not say that the trailing space is the point of the check. A streamed message on each assertion supplies that. Moving these four into a table would lose the literals from the expression text and then need a trace to bring them back, so I leave them as direct assertions.

No expectation changes: the ten pairs keep their strings and expected results, both argument orders are still checked, and the four prefix checks keep their arguments. The field order needs care, because Case is an aggregate and two of its members are already std::string_view. A row without its description would shift the strings by one place, but it would then offer a bool where a std::string_view is expected, so the compiler rejects it. The descriptions must also be accurate: "@" and "`" come one before 'A' and 'a', while "[" and "{" come one after 'Z' and 'z'. No further test is needed, since the new text appears only when one of these checks fails.

@@ -30,31 +30,38 @@
 
 TEST(AsciiTest, CompareIgnoresAsciiCaseOnly) {
     struct Case {
+        std::string_view name;
         std::string_view a;
         std::string_view b;
         bool equal;
     };
     const Case cases[] = {
-        {"<DIR>", "<dir>", true},
-        {"Unix.Mode", "unix.mode", true},
-        {"PM", "pm", true},
-        {"", "", true},
-        {"size", "sizd", false},
-        {"dir", "dirs", false},
-        {"dirs", "dir", false},
-        {"@", "`", false},   // one apart from 'A' and 'a', but not letters
-        {"[", "{", false},
-        {"\xC4", "\xE4", false},  // Latin-1 Ä and ä: not ASCII
+        {"letters between signs", "<DIR>", "<dir>", true},
+        {"mixed case around a dot", "Unix.Mode", "unix.mode", true},
+        {"every letter in the other case", "PM", "pm", true},
+        {"both empty", "", "", true},
+        {"last letter differs", "size", "sizd", false},
+        {"second is longer", "dir", "dirs", false},
+        {"first is longer", "dirs", "dir", false},
+        {"one before 'A' and 'a', not letters", "@", "`", false},
+        {"one after 'Z' and 'z', not letters", "[", "{", false},
+        {"Latin-1 A and a with umlaut, not ASCII", "\xC4", "\xE4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " ~ " + std::string(c.b));
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     ::testing::PrintToString(std::string(c.a)) + " ~ " +
+                     ::testing::PrintToString(std::string(c.b)));
         EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal);
         EXPECT_EQ(iequals_ascii(c.b, c.a), c.equal);
     }
-    EXPECT_TRUE(istarts_with_ascii("OS.unix=slink:/x", "os.unix=slink"));
-    EXPECT_TRUE(istarts_with_ascii("pass secret", "PASS "));
-    EXPECT_FALSE(istarts_with_ascii("PASSWORD", "PASS "));
-    EXPECT_FALSE(istarts_with_ascii("PAS", "PASS "));
+    EXPECT_TRUE(istarts_with_ascii("OS.unix=slink:/x", "os.unix=slink"))
+        << "a prefix matches in either case, whatever follows it";
+    EXPECT_TRUE(istarts_with_ascii("pass secret", "PASS "))
+        << "a lower-case keyword and its space match the prefix";
+    EXPECT_FALSE(istarts_with_ascii("PASSWORD", "PASS "))
+        << "the space is part of the prefix, so a longer word does not match";
+    EXPECT_FALSE(istarts_with_ascii("PAS", "PASS "))
+        << "a text shorter than the prefix does not match";
 }
 
 TEST(AsciiTest, TrimRemovesAsciiWhiteSpaceAtBothEndsOnly) {
